The pie graph's rules are written out twice in its source, once for each direction. One per-layout switch turns the radius into a rectangle, and a second one turns a rectangle back into a radius. The record's field positions and angle step are repeated as bare numbers in the writer and the loader, and the 8 to 64 radius check exists in two forms. If one copy is changed without the other, handle drags or saved screens go wrong without any error. State each of these rules once and use it in both directions. Rectangles, radii, refusals and record bytes must stay exactly as they are.

The pie converts between a radius and a rectangle in both directions. RecalcRect goes from m_radius to m_rect with a switch over the four layouts, and RadiusForRect goes back with a second switch over the same four layouts. Each switch decides independently which sides of the box cover one quarter and which cover two. Nothing but careful reading ties the two together, although they have to be inverses of each other.

That matters because a handle drag passes through both. The class promises that the dragged rectangle gives the radius and that the rectangle then follows from the radius. If somebody adjusts the width of the wide half in RecalcRect and forgets the matching case in RadiusForRect, the code still compiles, but a drag ends on a box that does not fit the rectangle the user drew.

The four cases reduce to one fact per side. A side that covers one quarter is r pixels long, and a side that covers two quarters is 2r - 1 pixels long. Quarter has one quarter on both sides, HalfWide has two across, HalfTall has two down, and Full has two on both sides. So the switch in RecalcRect is really the same formula applied to width and height with a different yes or no for each.

I therefore want sideForRadius and radiusForSide next to each other, each taking a flag that says whether the side covers two quarters. Anyone who changes one of them then sees its inverse directly below. FullBox uses the same sideForRadius with the flag set, so the separate diameter helper is no longer needed. The clamp that gives an empty box for a radius of 0 moves into sideForRadius unchanged.

The other shared question is which layouts cover two quarters across and which cover two down. The natural place for that would be a private member function, but it would have to be declared in the class, and I want to keep this change inside the implementation. Layout is a private enum of CPieTag, so an ordinary free function cannot name it in its signature. A small function template can, because it deduces the type from the argument that the member function passes. Two such templates, coversTwoAcross and coversTwoDown, are enough.

I also consider keeping the two switches and only adding comments that point from one to the other. That leaves the duplication where it is and relies on people reading comments. A table indexed by the enum value would remove the switches too, but it would depend on the order of the enumerators, which is a weaker link than comparing them by name.

Take a pie in the wide half at anchor (0, 0) with radius 16. At present the HalfWide case computes d = 31 and r = 16, so m_rect is 31 wide and 16 tall. With the new lines coversTwoAcross is true and coversTwoDown is false, so the sides are 2 * 16 - 1 = 31 and 16, which is the same rectangle. Going back, the present code takes the smaller of (31 + 1) / 2 and 16, and the new code takes the smaller of the same two values, so both give 16.

The Full case needs a closer look because its expression changes shape. Today it takes the shorter side first and then computes (side + 1) / 2. The new code converts each side first and takes the smaller radius afterwards. The conversion never decreases as the side grows, so the order of the two steps does not matter. For a rectangle 40 wide and 31 tall, the present code gives (31 + 1) / 2 = 16, and the new code gives the smaller of 20 and 16, which is also 16.

There is one subtle difference in that reordering. The new code adds 1 to both sides, whereas the present Full case adds 1 only to the shorter one. With 32-bit arithmetic a side at the very top of the range could overflow where it does not today. For that reason radiusForSide takes and returns std::int64_t, and RadiusForRect narrows only the final minimum. That minimum always fits, because neither conversion makes a non-negative side larger.

The radius limits are a smaller case of the same problem. IsRectOnPanel tests r >= kMinRadius && r <= kMaxRadius, while SetRadius tests the negated form with an or. Both express the same closed range, so one predicate, isAllowedRadius, serves both. The bounds stay inclusive: SetRadius(7) and SetRadius(65) are still refused, and SetRadius(8) is still accepted, which the device tag tests already check.

The panel record repeats its layout as well. BuildDownloadRecord writes the inverse flag, radius, start, sweep and mode at 66, 68, 70, 72 and 74, and LoadRecord reads the same five numbers again. The factor 45 divides on the way out and multiplies on the way in. I give the offsets and the angle step names, so the writer and the loader refer to one definition. The values must not move, because the panel and stored projects probably depend on them.

The angle step keeps its rounding behaviour. A start angle of 100 is written as 100 / 45 = 2 and loads back as 2 * 45 = 90, now as before. I do not fold the division and multiplication into a pair of helpers, since each of them is a single operator and the shared constant already ties them together. The loader's rule that only a stored 1 counts as inverse also stays as it is.

Callers should notice nothing. The project and tag tests that set start angles and sweeps keep calling the same setters, and no signature changes. In the file itself, the remarks on the quarter's square and on the shorter side belong to cases that disappear, so their content moves to the helpers and to RadiusForRect, where it still describes the code beneath it.

For tests, the valuable property is the round trip. For each of the four layouts and for the radii 8, 16 and 64, RadiusForRect(Rect()) should return the radius that was set. A few rectangles that are not exact boxes should be pinned too, such as 40 by 31 for the full circle, which gives 16. On the record side, a test should check the bytes at offsets 66 to 75 and that a start of 100 comes back as 90, so that a mistake in a named offset, which would now affect writer and loader alike, is still caught.

@@ -17,12 +17,46 @@
 constexpr std::int32_t kMinRadius = 8;
 constexpr std::int32_t kMaxRadius = 64;
 
-// The pie's box spans 2r - 1 pixels; a radius of 0 (a stored value, never a drawn one) an empty
-// box rather than an inverted one.
-std::int64_t diameter(std::uint16_t radius)
-{
-    // A radius of 16 gives a box 31 pixels wide.
-    return std::max<std::int64_t>(2 * std::int64_t(radius) - 1, 0);
+// Where the panel record holds the pie's own fields, and the degrees one stored angle step
+// stands for.
+constexpr std::size_t kInverseOffset = 66;
+constexpr std::size_t kRadiusOffset = 68;
+constexpr std::size_t kStartOffset = 70;
+constexpr std::size_t kSweepOffset = 72;
+constexpr std::size_t kModeOffset = 74;
+constexpr std::uint16_t kAngleStep = 45;
+
+bool isAllowedRadius(std::int32_t radius)
+{
+    return radius >= kMinRadius && radius <= kMaxRadius;
+}
+
+// Which sides of the box cover two quarters; any other side covers one. Templates, because the
+// layout type is private to CPieTag.
+template <typename Layout>
+bool coversTwoAcross(Layout layout)
+{
+    return layout == Layout::HalfWide || layout == Layout::Full;
+}
+
+template <typename Layout>
+bool coversTwoDown(Layout layout)
+{
+    return layout == Layout::HalfTall || layout == Layout::Full;
+}
+
+// A side over one quarter is r pixels long, a side over two is 2r - 1 (31 for a radius of 16).
+// A radius of 0 (a stored value, never a drawn one) gives an empty box, not an inverted one.
+std::int64_t sideForRadius(std::uint16_t radius, bool twoQuarters)
+{
+    const std::int64_t r = radius;
+    return twoQuarters ? std::max<std::int64_t>(2 * r - 1, 0) : r;
+}
+
+// The way back: the radius that a side of this length stands for.
+std::int64_t radiusForSide(std::int64_t side, bool twoQuarters)
+{
+    return twoQuarters ? (side + 1) / 2 : side;
 }
 
 } // namespace
@@ -82,48 +116,26 @@
 
 CRect CPieTag::FullBox() const
 {
-    const std::int64_t d = diameter(m_radius);
+    const std::int64_t d = sideForRadius(m_radius, true);
     return boundedRect(m_x, m_y, m_x + d, m_y + d);
 }
 
 void CPieTag::RecalcRect(int)
 {
-    const std::int64_t r = m_radius;
-    const std::int64_t d = diameter(m_radius);
-    switch (CurrentLayout()) {
-    case Layout::Quarter:
-        // A quarter is a square of side r anchored at the top-left.
-        m_rect = boundedRect(m_x, m_y, m_x + r, m_y + r);
-        break;
-    case Layout::HalfWide:
-        m_rect = boundedRect(m_x, m_y, m_x + d, m_y + r);
-        break;
-    case Layout::HalfTall:
-        m_rect = boundedRect(m_x, m_y, m_x + r, m_y + d);
-        break;
-    case Layout::Full:
-        m_rect = FullBox();
-        break;
-    }
+    // The anchor is the top-left corner in every layout.
+    const Layout layout = CurrentLayout();
+    const std::int64_t w = sideForRadius(m_radius, coversTwoAcross(layout));
+    const std::int64_t h = sideForRadius(m_radius, coversTwoDown(layout));
+    m_rect = boundedRect(m_x, m_y, m_x + w, m_y + h);
 }
 
 std::int32_t CPieTag::RadiusForRect(const CRect &rect) const
 {
-    const std::int32_t w = rect.Width();
-    const std::int32_t h = rect.Height();
-    switch (CurrentLayout()) {
-    case Layout::Quarter:
-        return std::min(w, h);
-    case Layout::HalfWide:
-        // (w + 1) / 2 undoes the 2r - 1 width. A width of 31 gives back 16, and the shorter side
-        // bounds the result.
-        return std::min((w + 1) / 2, h);
-    case Layout::HalfTall:
-        return std::min(w, (h + 1) / 2);
-    case Layout::Full:
-    default:
-        return (std::min(w, h) + 1) / 2;
-    }
+    // Each side gives a radius, and the smaller one bounds the result. For example, a wide half
+    // of 31 by 16 gives back 16.
+    const Layout layout = CurrentLayout();
+    return std::int32_t(std::min(radiusForSide(rect.Width(), coversTwoAcross(layout)),
+                                 radiusForSide(rect.Height(), coversTwoDown(layout))));
 }
 
 bool CPieTag::IsRectOnPanel(const CRect &rect) const
@@ -135,7 +147,7 @@
     // Only the top-left corner is checked against the panel. The far edge is limited by the 8 to
     // 64 radius derived from the rectangle.
     return rect.left >= 0 && rect.left < kPanelWidth && rect.top >= 0 && rect.top < kPanelHeight
-            && r >= kMinRadius && r <= kMaxRadius;
+            && isAllowedRadius(r);
 }
 
 bool CPieTag::MoveHandleTo(int handle, std::int32_t x, std::int32_t y)
@@ -168,7 +180,7 @@
 
 bool CPieTag::SetRadius(std::int32_t radius)
 {
-    if (radius < kMinRadius || radius > kMaxRadius)
+    if (!isAllowedRadius(radius))
         return false;
     m_radius = std::uint16_t(radius);
     RecalcRect(0);
@@ -193,13 +205,13 @@
 {
     if (!WriteRecordHead(slots, out, kRecordSize, m_point))
         return false;
-    util::setBe16(out, 66, m_inverse ? 1 : 0);
-    util::setBe16(out, 68, m_radius);
+    util::setBe16(out, kInverseOffset, m_inverse ? 1 : 0);
+    util::setBe16(out, kRadiusOffset, m_radius);
     // Angles are stored as counts of 45-degree steps, so 100 degrees is written as 2 and loads
     // back as 90.
-    util::setBe16(out, 70, std::uint16_t(m_start / 45));
-    util::setBe16(out, 72, std::uint16_t(m_sweep / 45));
-    util::setBe16(out, 74, m_mode);
+    util::setBe16(out, kStartOffset, std::uint16_t(m_start / kAngleStep));
+    util::setBe16(out, kSweepOffset, std::uint16_t(m_sweep / kAngleStep));
+    util::setBe16(out, kModeOffset, m_mode);
     return true;
 }
 
@@ -208,11 +220,11 @@
     if (!ReadRecordHead(slots, record, kRecordSize))
         return false;
     // Only a stored 1 loads as inverse. Any other value is off.
-    m_inverse = util::be16(record, 66) == 1 ? 1 : 0;
-    m_radius = util::be16(record, 68);
-    m_start = std::uint16_t(util::be16(record, 70) * 45);
-    m_sweep = std::uint16_t(util::be16(record, 72) * 45);
-    m_mode = util::be16(record, 74);
+    m_inverse = util::be16(record, kInverseOffset) == 1 ? 1 : 0;
+    m_radius = util::be16(record, kRadiusOffset);
+    m_start = std::uint16_t(util::be16(record, kStartOffset) * kAngleStep);
+    m_sweep = std::uint16_t(util::be16(record, kSweepOffset) * kAngleStep);
+    m_mode = util::be16(record, kModeOffset);
     // The loaded radius is not range-checked, and the rectangle follows it.
     RecalcRect(0);
     return true;
